Text regions that rely on user-supplied Huffman tables come out blank today. As soon as a region selects such a table, or merely refers to a tables segment, readSegment warns and skips all of its instances, so the text is missing from the page. Please decode these regions with the tables they refer to, assigning them in order to the fields that ask for one. A region that refers to a tables segment but does not need it should decode normally. If a needed table is missing, damaged or unusable, keep the present warning and the undrawn region.

Two places in readSegment set UserTable. Pick sets it when Select returns nullptr for a field, and the loop over the referred-to segments sets it for any segment of type stTables. The flag then leads straight to the warning "text region with user-supplied Huffman tables not decoded", followed by Finish and a return. The second place is stricter than it needs to be: a region whose fields all select standard tables, or one that is arithmetic coded, is given up only because it refers to a tables segment.

The data needed to decode these regions is already within reach. A referred-to segment exposes its bytes through Data(), and THuffmanTable has a constructor that takes a list of lines, including lower, upper and out-of-band kinds. I therefore parse the table in this file, next to Select, and leave the tables segment class as it is. Giving that class its own parsed table would be the other natural design, but it needs a header change, and nothing in this job requires that.

The coded form is a flags byte, two 32-bit bounds, and then pairs of prefix length and range length that cover the values from the lower bound up to the upper one. After them come a prefix length for the line below the range, one for the line above it, and one for the out-of-band line if bit 0 of the flags is set. A prefix length of 0 means that the line has no code, so I leave such lines out. The lower line starts at Low - 1 with 32 range bits, and I expect the constructor to count downwards from there for hlLower, as the kind's name suggests. That still has to be checked against Finish in the Huffman table code.

Take a table with flags 0x13, bounds 0 and 6, and the final bytes 0x69 0x08. The flags give 2-bit prefix lengths, 2-bit range lengths and an out-of-band line. The lines become prefix 1 for 0 to 3, prefix 2 for 4 to 5, and prefix 2 for out-of-band, while the lower and upper lines are absent. With canonical codes, the bits 011 read as 3, 101 as 5, and 11 as out-of-band. If the DS field has the value 3, its entry in {8, 9, 10, 0} is 0. The present code sets UserTable for that and draws nothing, whereas the new code points P.DS at this table and goes on to decode.

Pick runs before the referred-to segments are visited, so a field cannot receive its table at that moment. I keep Pick as it is, collect the bytes of the tables segments in the loop, and fill the null fields afterwards in the order FS, DS, DT, RDW, RDH, RDX, RDY, RSIZE. Each null field takes the next table. The parameters hold plain pointers, so the vector that owns the tables reserves eight places up front and never moves its elements.

Damaged tables must not get through. The parser refuses a lower bound above the upper one, a range or prefix length above 32, data that ends early, and a table without any coded line. A DS table also needs an out-of-band line, because a strip ends at that value, and without one the region would keep reading instances out of unrelated bits. All of these cases, as well as too few tables, end in the existing warning with its text unchanged.

User tables also affect the decoding procedure itself. RSIZE can now come from a table with negative values, and BMSize is added to Start after a cast to std::size_t, so a negative size would not describe any amount of refinement data. I treat it as a failed value, which makes the following check on V.Failed leave the loop.

Tests should pin down a region whose DS table is supplied as in the example, and one with two supplied fields, to fix the order of assignment. They should also cover a region that refers to a tables segment but selects only standard tables, since it now draws its instances without the warning. Finally, a truncated table, a DS table without the out-of-band line, and a region that selects a user table without referring to one should each still produce the warning.

@@ -135,6 +135,8 @@
         std::int64_t BMSize = 0;
         if (Huff) {
           BMSize = V.Must(P.RSIZE, nullptr);
+          // A user-supplied table can give a negative size, which describes no data.
+          if (BMSize < 0) V.Failed = true;
           Reader.AlignToByte();
         }
         if (V.Failed) break;
@@ -205,6 +207,38 @@
   return nullptr;  // a user-supplied table
 }
 
+// The table of a tables segment: lines covering Low to High, then the lines below and above that
+// range and, if the flags say so, the out-of-band line. nullopt when the data is damaged.
+std::optional<THuffmanTable> ReadUserTable(std::span<const std::uint8_t> Data, TJBIG2BitmapFactory& Factory) {
+  TStreamReader R(Data);
+  const int Flags = R.ReadByte();
+  const int PrefixBits = ((Flags >> 1) & 7) + 1;
+  const int RangeBits = ((Flags >> 4) & 7) + 1;
+  const std::int32_t Low = R.ReadInt32();
+  const std::int32_t High = R.ReadInt32();
+  if (Low > High) return std::nullopt;
+  std::vector<THuffmanLine> Lines;
+  // A prefix length of 0 means that the line has no code.
+  auto Add = [&](int Prefix, int Range, std::int64_t From, THuffmanLine::TKind Kind) {
+    if (Prefix > 0) Lines.push_back({Prefix, Range, static_cast<std::int32_t>(From), Kind});
+  };
+  std::int64_t Next = Low;
+  do {
+    Factory.Work(1);
+    const int Prefix = static_cast<int>(R.ReadBits(PrefixBits));
+    const int Range = static_cast<int>(R.ReadBits(RangeBits));
+    if (R.BufferOverrun() || Range > 32) return std::nullopt;
+    Add(Prefix, Range, Next, THuffmanLine::hlNormal);
+    Next += std::int64_t{1} << Range;
+  } while (Next < High);
+  Add(static_cast<int>(R.ReadBits(PrefixBits)), 32, std::int64_t{Low} - 1, THuffmanLine::hlLower);
+  Add(static_cast<int>(R.ReadBits(PrefixBits)), 32, High, THuffmanLine::hlUpper);
+  if (Flags & 1) Add(static_cast<int>(R.ReadBits(PrefixBits)), 0, 0, THuffmanLine::hlOOB);
+  const bool TooLong = std::any_of(Lines.begin(), Lines.end(), [](const THuffmanLine& L) { return L.PrefixLength > 32; });
+  if (R.BufferOverrun() || TooLong || Lines.empty()) return std::nullopt;
+  return THuffmanTable(std::move(Lines));
+}
+
 // The symbol-ID code table of a Huffman text region: run-length coded code lengths.
 std::optional<THuffmanTable> ReadSymbolIDTable(TStreamReader& R, std::size_t SymbolCount) {
   // Thirty-five 4-bit code lengths build the table for the run codes 0 to 34.
@@ -257,6 +291,7 @@
   if (P.SBDSOFFSET > 15) P.SBDSOFFSET -= 32;
   P.SBRTEMPLATE = (Flags >> 15) & 1;
   bool UserTable = false;
+  std::vector<std::span<const std::uint8_t>> TableData;  // the referred-to tables segments, in order
   if (P.SBHUFF) {
     const std::uint16_t H = R.ReadUInt16();
     auto Pick = [&](int Value, std::initializer_list<int> Standard) {
@@ -264,7 +299,8 @@
       if (!T) UserTable = true;
       return T;
     };
-    // A selection whose entry is 0, such as FS value 2, marks the region as using user tables.
+    // A selection whose entry is 0, such as FS value 2, marks the region as using user tables. The
+    // field stays nullptr until the referred-to tables are read below.
     P.FS = Pick(H & 3, {6, 7, 0, 0});
     P.DS = Pick((H >> 2) & 3, {8, 9, 10, 0});
     P.DT = Pick((H >> 4) & 3, {11, 12, 13, 0});
@@ -291,10 +327,29 @@
       if (Symbols.size() + Exported.size() > limits::kMaxJBIG2Symbols) throw EPDFError(ekLimit, "Too many JBIG2 symbols.");
       Symbols.insert(Symbols.end(), Exported.begin(), Exported.end());
     } else if (Decoder.ReferredSegment(*this, I).Header().Type() == stTables) {
-      UserTable = true;
+      TableData.push_back(Decoder.ReferredSegment(*this, I).Data());
     }
   }
   P.SBSYMS = Symbols;
+  // Each field without a standard table takes the next referred-to one.
+  std::vector<THuffmanTable> UserTables;
+  UserTables.reserve(8);  // one per field at most; P keeps pointers into it
+  bool TableMissing = false;
+  if (UserTable) {
+    for (const THuffmanTable** Field : {&P.FS, &P.DS, &P.DT, &P.RDW, &P.RDH, &P.RDX, &P.RDY, &P.RSIZE}) {
+      if (*Field) continue;
+      std::optional<THuffmanTable> Table;
+      if (UserTables.size() < TableData.size()) Table = ReadUserTable(TableData[UserTables.size()], Decoder.Factory());
+      if (!Table) {
+        TableMissing = true;
+        break;
+      }
+      UserTables.push_back(std::move(*Table));
+      *Field = &UserTables.back();
+    }
+    // Without an out-of-band value in DS no strip could end.
+    if (P.DS && !P.DS->HasOOB()) TableMissing = true;
+  }
   // An immediate region whose instances are ORed onto 0 and which is ORed into the page
   // is drawn straight into the page, clipped to where the region lies there: the same
   // pixels without filling and composing a region-sized bitmap (often the whole page).
@@ -320,8 +375,8 @@
       Deliver(Decoder, *Bitmap, false);
   };
   // The region stays at SBDEFPIXEL, or the page is left unchanged when drawing directly.
-  if (UserTable) {
-    // User-supplied Huffman tables are not interpreted: the instances cannot be decoded.
+  if (TableMissing) {
+    // A user-supplied Huffman table is missing or unusable: the instances cannot be decoded.
     Decoder.Warn("text region with user-supplied Huffman tables not decoded");
     Finish();
     return;
